Several inputs in the facility decoder tests carry BER lengths that disagree with their octets. The case for an unknown type of units puts the type outside the argument, and four malformed elements end the component before the buffer does, so a small overrun goes unnoticed. Make these inputs exercise what they claim, and have the charging argument cases reject such a mismatch. Also check that malformed elements show their full hex line, that a second component leaves no decoded values, and that representative elements cut short inside the component stay within their octets. The decoder itself must not change.

The weakness is in the test data, not in the decoder. These tests are written as hex text with hand-counted BER lengths, and several counts are wrong. A wrong count does not make a test fail, because the decoder is meant to tolerate bad lengths. It only means that the decoder probably stops before the octets that the case is about, and the case then passes without proving anything.

The clearest example is the charging case commented "A type of units other than 0 or 1 adds nothing". Its argument is 30 08 A1 06 30 04 02 02 00 05 02 01 02. The outer sequence announces 8 octets, and A1 06 30 04 02 02 00 05 is exactly 8. The type element 02 01 02 therefore lies behind the end of the sequence. A decoder that respects that length never looks at the value 2, so even one that labelled 2 as a total would pass.

I correct this to 30 0B A1 09 30 07 02 02 00 05 02 01 02. The inner sequence now holds 7 octets, the A1 element 9 and the outer sequence 11, so the type belongs to the argument. The expected result stays recordedUnitsList with 5 units and the summary "5". That expectation follows from the comment already on the case, which says that such a type adds nothing.

I do not want to lose the old octets, because they check something useful of their own: a type that follows the argument's sequence is not shown. They move into a separate test that says so, with the same three argument lines and the same summary. That input passes today with those expectations, so keeping it costs nothing and the two situations are no longer confused.

The malformed list has the same fault in four places. In 91 A1 85 00 00 00 00 05 the long-form length is 5, but 8 octets follow it. The component then covers 02 01 05 02 01, and the operation value 22 and the broken 30 FF lie outside. With 08 as the last length octet, the component reaches that 30 FF, which is surely the part the input was written for.

The other three are short by one or two. The input with two huge nested lengths says 0A for 12 octets, the one with operation 24 says 0C for 13, and the one with the long-form OID length says 0A for 11. This matters because AddressSanitizer only reports reads beyond the heap buffer. If the component ends one octet before the buffer does, a decoder that reads one octet past the component still reads valid memory. With 0C, 0D and 0B the two ends coincide, and the same mistake is reported at once.

I considered generating the length octets with a small builder, so that they could not be wrong. I decide against it, because the value of these tables is that the hex can be compared directly with a trace, and some malformed inputs need wrong lengths on purpose. For the charging table I check the literal octets instead. The component length at index 2 must equal the size minus 3, and the argument length at index 10 must equal the size minus 11. The old type case has 0x13 at index 2 and 22 octets, so it satisfies the first condition, but its 08 at index 10 gives 19 and fails the second. That is why both are needed.

The malformed loop only asserts that there is some line. Each crafted string is already written as uppercase octets separated by single blanks, so the first line should be that string plus one trailing blank. I keep the existing assertion, which also protects the index access, and add the comparison. A hex line that stops early because of a broken length would then be noticed.

The two-component check has a related problem. It looks for the exact line "localValue: 0x001F (AOCSCurrency)" and requires it to be absent. If the operation were printed under another name or at another indentation, the line would be absent as well and the check would pass. Searching the lines for 0x001F, and for the second invoke's identifier 0x0002, catches any decoded form. The first invoke has identifier 1 and operation 0x1E, so neither text can come from it. The hex line prints octets without the 0x prefix, so it does not match either. The comment there also says 0x12 octets, while the line holds two components of 8 octets, which makes 16.

Corrected lengths in a fixed list still cover only a few cut positions. I therefore want six well-formed elements cut at successive octets, from one octet of component contents up to one octet short of complete. Simply truncating the buffer would not be enough: the component length would exceed what is left, and the decoder would probably treat the contents as empty. The loop writes the remaining count into index 2, so the component stays valid and only the elements inside it are cut short.

Take the AOC-D element cut to 10 octets: it becomes 91 A1 07 02 01 05 02 01 22 30, which ends on a sequence identifier with no length. For each cut, the element's hex line must have three characters per octet, and the line below the component kind must have four blanks plus three characters per content octet. The second condition proves that the decoder accepted the shortened component. I assert no decoded fields here, because what a half-present value should show is a separate question.

The cut elements are built as octets, while Decode takes hex text. I let the main body take a vector and keep a version for hex text that converts and forwards. Calls with a string literal still compile unchanged, and every cut element also gets the comparison of the summary with and without a tree. The vector is built from a pointer range, so its storage should match its size.

@@ -39,9 +39,8 @@
 
 // The tree holds only the element node before decoding, so everything after its first line is what
 // DecodeFacility added.
-TDecoded Decode(const char* hex)
-{
-    const std::vector<uint8_t> octets = Octets(hex);
+TDecoded Decode(const std::vector<uint8_t>& octets)
+{
     TMemoryTree tree;
     const TNodeId element = tree.AddChild(kTopLevel, QStringLiteral("IE: facility data"));
     TDecoded result;
@@ -56,6 +55,11 @@
     const QString withoutTree = DecodeFacility(nullptr, kTopLevel, octets.data(), uint32_t(octets.size()));
     EXPECT_EQ(withoutTree, result.summary) << "the summary must not depend on the tree";
     return result;
+}
+
+TDecoded Decode(const char* hex)
+{
+    return Decode(Octets(hex));
 }
 
 } // namespace
@@ -156,10 +160,12 @@
     // Only the first of two components is decoded.
     const TDecoded two = Decode("91 A1 06 02 01 01 02 01 1E A1 06 02 01 02 02 01 1F");
     EXPECT_EQ(two.lines.count(QStringLiteral("  invoke")), 1);
-    // The component hex line still covers both components, 0x12 octets in all.
+    // The component hex line still covers both components, 16 octets in all.
     EXPECT_EQ(two.lines[2], "  A1 06 02 01 01 02 01 1E A1 06 02 01 02 02 01 1F ");
-    // 0x1F, the second invoke's operation, must not appear anywhere.
-    EXPECT_FALSE(two.lines.contains(QStringLiteral("    localValue: 0x001F (AOCSCurrency)")));
+    // The second invoke's identifier 2 and operation 0x1F must not be decoded in any line, whatever
+    // name or indentation they would get.
+    EXPECT_TRUE(two.lines.filter(QStringLiteral("0x0002")).isEmpty());
+    EXPECT_TRUE(two.lines.filter(QStringLiteral("0x001F")).isEmpty());
 }
 
 TEST(Facility, InvokeOperationValues)
@@ -228,8 +234,8 @@
           "  recordedTypeOfUnits: subTotal"},
          "65535"},
         // A type of units other than 0 or 1 adds nothing.
-        {"91 A1 13 02 01 01 02 01 22 30 08 A1 06 30 04 02 02 00 05 02 01 02",
-         {"30 08 A1 06 30 04 02 02 00 05 02 01 02 ", "recordedUnitsList", "  recordedNumberOfUnits: 5"}, "5"},
+        {"91 A1 13 02 01 01 02 01 22 30 0B A1 09 30 07 02 02 00 05 02 01 02",
+         {"30 0B A1 09 30 07 02 02 00 05 02 01 02 ", "recordedUnitsList", "  recordedNumberOfUnits: 5"}, "5"},
         // Wrong choice tags and empty sequences end quietly.
         {"91 A1 0A 02 01 01 02 01 22 30 02 A2 00", {"30 02 A2 00 "}, ""},
         {"91 A1 08 02 01 01 02 01 22 30 00", {"30 00 "}, ""},
@@ -238,6 +244,11 @@
     };
     for (const auto& c : cases) {
         const TDecoded d = Decode(c.hex);
+        // The component (length at index 2) and its argument (length at index 10) must both run to
+        // the last octet; otherwise the end of the case is never decoded.
+        const std::vector<uint8_t> octets = Octets(c.hex);
+        ASSERT_EQ(size_t(octets[2]) + 3, octets.size()) << c.hex;
+        ASSERT_EQ(size_t(octets[10]) + 11, octets.size()) << c.hex;
         // The argument node sits at four blanks; the lines after it, with six blanks removed, are
         // the argument's hex line and decoded fields.
         const qsizetype at = d.lines.indexOf(QStringLiteral("    argument"));
@@ -295,6 +306,45 @@
     EXPECT_EQ(DecodeAocEUnits(nullptr, kTopLevel, aocE.data(), uint32_t(aocE.size())), "0");
 }
 
+// The sequence 30 08 ends after the units, so the 02 01 02 behind it is not part of the argument.
+TEST(Facility, TypeOfUnitsBehindTheArgumentIsNotShown)
+{
+    const TDecoded d = Decode("91 A1 13 02 01 01 02 01 22 30 08 A1 06 30 04 02 02 00 05 02 01 02");
+    EXPECT_EQ(d.lines.mid(8), QStringList({
+                                  "      30 08 A1 06 30 04 02 02 00 05 02 01 02 ",
+                                  "      recordedUnitsList",
+                                  "        recordedNumberOfUnits: 5",
+                              }));
+    EXPECT_EQ(d.summary, "5");
+}
+
+TEST(Facility, ComponentsCutShortStayInsideTheirOctets)
+{
+    // Both charging operations, a linked invoke, a global value, a result and an error.
+    const char* whole[] = {
+        "91 A1 13 02 01 05 02 01 22 30 0B A1 06 30 04 02 02 00 05 82 01 01",
+        "91 A1 14 02 01 01 02 01 24 30 0C 30 0A A1 08 30 06 02 01 07 02 01 01",
+        "91 A1 09 02 01 03 80 01 07 02 01 0D",
+        "91 A1 0C 02 02 12 34 06 06 04 00 82 67 01 05",
+        "91 A2 0D 02 01 05 30 08 02 01 11 30 03 80 01 01",
+        "91 A3 08 02 01 05 02 01 04 04 00",
+    };
+    for (const char* hex : whole) {
+        const std::vector<uint8_t> octets = Octets(hex);
+        for (size_t count = 4; count < octets.size(); ++count) {
+            // The component length is set to what is left, so that the component is still decoded
+            // and only the elements inside it run past the end.
+            std::vector<uint8_t> cut(octets.data(), octets.data() + count);
+            cut[2] = uint8_t(count - 3);
+            const TDecoded d = Decode(cut);
+            ASSERT_GE(d.lines.size(), 5) << hex << " cut to " << count;
+            EXPECT_EQ(d.lines[0].size(), qsizetype(count) * 3) << hex << " cut to " << count;
+            // The contents' hex line, four blanks in, shows that the component was accepted.
+            EXPECT_EQ(d.lines[4].size(), 4 + qsizetype(count - 3) * 3) << hex << " cut to " << count;
+        }
+    }
+}
+
 TEST(Facility, MalformedElementsNeverReadOutsideTheirOctets)
 {
     // Huge and truncated long-form lengths, nesting, and random octets, each
@@ -302,12 +352,14 @@
     const char* crafted[] = {
         "91 A1 84 FF FF FF FF 02 01 05",
         "91 A1 FF 01",
-        "91 A1 85 00 00 00 00 05 02 01 05 02 01 22 30 FF",
-        "91 A1 0A 02 84 FF FF FF FF 80 84 7F FF FF FF",
+        // A component length that fits the element runs to its last octet, so that reading even one
+        // octet too many leaves the buffer.
+        "91 A1 85 00 00 00 00 08 02 01 05 02 01 22 30 FF",
+        "91 A1 0C 02 84 FF FF FF FF 80 84 7F FF FF FF",
         "91 A1 08 02 01 05 02 01 22 30 89",
         "91 A1 07 02 01 05 02 01 22 30",
-        "91 A1 0C 02 01 01 02 01 24 30 84 00 00 00 03 30",
-        "91 A1 0A 02 01 01 06 85 00 00 00 00 02 FF",
+        "91 A1 0D 02 01 01 02 01 24 30 84 00 00 00 03 30",
+        "91 A1 0B 02 01 01 06 85 00 00 00 00 02 FF",
         "91 A1 09 02 01 01 06 04 28 FF FF FF",
         "91 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1 A1",
         "91 A1 02 02",
@@ -316,9 +368,10 @@
     };
     for (const char* hex : crafted) {
         const TDecoded d = Decode(hex);
-        // Only the hex line's presence is asserted here; out-of-range reads would show under
-        // AddressSanitizer.
+        // The hex line shows the whole element however broken its lengths are; out-of-range reads
+        // would show under AddressSanitizer.
         ASSERT_FALSE(d.lines.isEmpty()) << hex;
+        EXPECT_EQ(d.lines[0], QStringLiteral("%1 ").arg(QString::fromLatin1(hex))) << hex;
     }
     // A fixed seed gives every run the same 20000 inputs.
     std::mt19937 random(1234);
